The resize handles are described twice. A table gives each handle's class and growth directions, while `ApplyHandleDrag` picks the resize with its own chain of class comparisons. A handle that is in the table but has no branch silently resizes as the left-top corner. `OnNotify`, the undo relinking and the check on the draw manager also each spell out the same owner comparison with its cast.

Describe each handle once, and state the ownership rule once, so that handles and messages can be changed safely. Resizes, notifications, return values and listener links must stay exactly as they are.

`ApplyHandleDrag` needs three facts about a handle: its zone class, the direction in which the drawing grows along each axis, and the `OnResize` member to call. The first two are in `kHandleDrags`. The third is in a chain of eight branches that compares `drag->zoneClass` with the same class records again. The two descriptions have to agree, and nothing makes them agree.

The weak spot is the end of that chain. Seven handles are named, and the final `else` calls `OnResizeLT`. For today's eight rows this is correct, because `class_CQKDLTActiveZone` is the only one left over. If someone adds a ninth row and forgets the branch, however, the new handle moves the left and top edges, while `Lag` works with whatever directions the new row gives. That compiles cleanly and is hard to trace from the symptom.

I put the resize into the row itself. The `OnResize` members come in two shapes: a side takes one distance and a flag, and a corner takes two distances and a flag. I therefore give `HandleDrag` two member pointers, `side` and `corner`, and each row fills exactly one of them. The members are public and virtual in `CQKDDrawing`, so a call through a pointer to member still reaches the override of a derived drawing, just as the direct call does now.

I considered wrapping the sides so that every row has the corner's signature. That would need four small adapters whose only job is to ignore an argument, and it would hide that sides and corners treat proportions differently. A `switch` over an enumeration in the row would be shorter than the present chain, but it would still be a second list to maintain. Two typed pointers express the real distinction and leave no second list.

A side also has to know which axis to pass on. The row already says so: a side has a non-zero direction along exactly one axis. `Resize` therefore passes `move.x` when `directionX` is not 0 and `move.y` otherwise. The left and right handles have `directionX` of -1 and 1, and the top and bottom handles have 0, which matches the `ex` and `ey` that the chain hands out today.

Take the left handle moved by (-5, 3), with a remainder of (0, 0) and no modifier key. Today `ex` is -5, `ey` is 3, and the first branch calls `OnResizeLeft(-5, false)`. With the table, the row has `directionX` -1 and a `side` pointer to `OnResizeLeft`, so `Resize` passes `move.x`, again -5, with `keeps.side` false. The 3 along the other axis is ignored in both cases.

The proportions need the same care. Today `proportional` is true when the draw manager reports any modifier. `corner` starts from the same value and is flipped once if the drawing is a vector drawing or the message comes back with `kReverseProportion`. Because the two conditions are joined with an or, both being true still means a single flip. `AskProportions` expresses this as `proportional != reversed` and returns the side's and the corner's answers together.

For a corner example, take the right-bottom handle with a delta of (10, 4), a remainder of (-2, 0), a modifier key held and a listener that answers `kReverseProportion`. Today `ex` is 12, `ey` is 4, `proportional` is true and `corner` becomes false, so the call is `OnResizeRB(12, 4, false)`. With the new code, `proportional` and `reversed` are both true, so `keeps.corner` is false and the same call results. Without the listener's answer, and for a drawing that is no vector drawing, both give true.

The order of events matters as much as the values. The size is taken first, the remainder is reset when the drawing is not in WYSIWYG mode, then the `kZoneMoves` notification goes out, and only then are the distances computed from `m_remainder`. A listener runs arbitrary code in the middle of this, so I keep that order. The notification also goes out for sides, although its answer only affects corners, because a listener may depend on hearing it. Without a draw manager nothing is sent and both flags are false, as now.

The other repetition is ownership. `OnNotify` tests for a move, a click and a text message whether the zone belongs to this drawing, each time with a null check and a `static_cast<CQKDObject*>(this)`. After undo the same comparison decides whether a zone gets its listener back, and twice more whether the drawing stands directly under its draw manager. I turn it into `IsOwnedBy`, which takes the owner as a `CQKDObject const*`, so the conversion happens in the parameter and the casts disappear.

The message tests are not all the same, and the helper must not hide that. A move and a click also exclude zones that are themselves drawings, since a child drawing is owned too but is not a handle or a button. The text message has no such exclusion today. I therefore add `IsOwnPlainZone` for the first two and use plain `IsOwnedBy` in `BeginTextEdit`. Adding the exclusion to the text case would look tidy, but it would change behaviour.

Null needs a short look as well. `IsOwnedBy` answers false for a null zone, which covers the checks it replaces. It does not treat a null owner specially, so a drawing without an owner would match a null manager. Both places that ask about the manager keep their `manager != nullptr` test in front, so this cannot occur there. In `OnNotify` each of the three message branches still returns 1 whether or not it acts on the zone.

All the new helpers are free functions in `qkd_notify`, beside the table they read, and they use only public members of the drawing and the manager. The class declaration does not have to change. `HandleDragOf` and `Lag` keep their signatures, and the two `Lag` calls after the resize still read the directions from the same row.

A test should drag each of the eight handles on a drawing that records its `OnResize` calls, and compare the member, the distances and the flag, with and without a modifier key. For a corner it should also cover a vector drawing, the reversing answer, and both at once, which must flip only once. For messages it should send a move and a click from a foreign zone and from a child drawing and expect the answer 1 with no resize and no `OnZoneClick`. After undo, an owned zone should have the drawing as listener again.

@@ -15,18 +15,31 @@
 
 namespace qkd_notify {
 
-// How a handle's move resizes: which side or corner, and the direction in
-// which the drawing grows when the handle moves by a positive amount.
+// The resize a handle asks its drawing for: a side takes the move along its
+// own axis, a corner the moves along both.
+using SideResize = void (CQKDDrawing::*)(double, bool);
+using CornerResize = void (CQKDDrawing::*)(double, double, bool);
+
+// How a handle's move resizes: the direction in which the drawing grows when
+// the handle moves by a positive amount (0: not along that axis), and the
+// resize of its side or of its corner; the other of the two is null.
 struct HandleDrag {
     ClassID const* zoneClass;
     int directionX;
     int directionY;
+    SideResize side;
+    CornerResize corner;
 };
 
 constexpr HandleDrag kHandleDrags[] = {
-    {&class_CQKDHLActiveZone, -1, 0}, {&class_CQKDHRActiveZone, 1, 0},  {&class_CQKDVTActiveZone, 0, -1},
-    {&class_CQKDVBActiveZone, 0, 1},  {&class_CQKDRTActiveZone, 1, -1}, {&class_CQKDRBActiveZone, 1, 1},
-    {&class_CQKDLBActiveZone, -1, 1}, {&class_CQKDLTActiveZone, -1, -1},
+    {&class_CQKDHLActiveZone, -1, 0, &CQKDDrawing::OnResizeLeft, nullptr},
+    {&class_CQKDHRActiveZone, 1, 0, &CQKDDrawing::OnResizeRight, nullptr},
+    {&class_CQKDVTActiveZone, 0, -1, &CQKDDrawing::OnResizeTop, nullptr},
+    {&class_CQKDVBActiveZone, 0, 1, &CQKDDrawing::OnResizeBottom, nullptr},
+    {&class_CQKDRTActiveZone, 1, -1, nullptr, &CQKDDrawing::OnResizeRT},
+    {&class_CQKDRBActiveZone, 1, 1, nullptr, &CQKDDrawing::OnResizeRB},
+    {&class_CQKDLBActiveZone, -1, 1, nullptr, &CQKDDrawing::OnResizeLB},
+    {&class_CQKDLTActiveZone, -1, -1, nullptr, &CQKDDrawing::OnResizeLT},
 };
 
 HandleDrag const* HandleDragOf(ClassID const* zoneClass)
@@ -47,6 +60,65 @@
     if (direction == -1)
         return remainder - ((after - before) + moved);
     return remainder;
+}
+
+// Whether a resize keeps the proportions: from a side and from a corner.
+struct Proportions {
+    bool side;
+    bool corner;
+};
+
+// Tells the draw manager's listeners that a handle of the drawing moves and
+// answers what its resize keeps. A modifier key keeps the proportions; a
+// vector drawing or a listener's answer reverses that for the corners.
+Proportions AskProportions(CQKDDrawing* drawing)
+{
+    CQKDDrawManager* manager = drawing->GetDrawManager();
+    if (manager == nullptr)
+        return {false, false};
+    bool const proportional = manager->GetKeyModifiers() != 0;
+    CQKDrawKernelNotificationMessage message(CQKDrawKernelNotificationMessage::kZoneMoves,
+                                             reinterpret_cast<QKParam>(static_cast<IQKDDrawing*>(drawing)), 1);
+    manager->NotifyAll(&message);
+    bool const reversed = drawing->IsKindOf(&class_CQKDVectorDrawing) ||
+                          message.GetSecond() == CQKDrawKernelNotificationMessage::kReverseProportion;
+    return {proportional, proportional != reversed};
+}
+
+// Asks the drawing for the handle's resize by `move`.
+void Resize(CQKDDrawing* drawing, HandleDrag const& drag, TQKPoint<double> const& move, Proportions const& keeps)
+{
+    if (drag.corner != nullptr)
+        (drawing->*drag.corner)(move.x, move.y, keeps.corner);
+    else
+        (drawing->*drag.side)(drag.directionX != 0 ? move.x : move.y, keeps.side);
+}
+
+// Whether there is a zone (or drawing) and its owner is `owner`.
+bool IsOwnedBy(CQKDActiveZone const* zone, CQKDObject const* owner)
+{
+    return zone != nullptr && zone->GetOwner() == owner;
+}
+
+// Whether the zone is one of the drawing's own handles, buttons or text
+// areas: a child drawing is owned too, but is none of these.
+bool IsOwnPlainZone(CQKDActiveZone const* zone, CQKDDrawing const* drawing)
+{
+    return IsOwnedBy(zone, drawing) && !zone->IsKindOf(&class_CQKDDrawing);
+}
+
+// Begins the edit of a text zone of the drawing: of the whole text after a
+// double click, else at the point clicked.
+void BeginTextEdit(CQKDDrawing* drawing, CQKDInnerMessageTextZone const& text)
+{
+    CQKDActiveZone* zone = text.GetZone();
+    CQKDDrawManager* manager = drawing->GetDrawManager();
+    if (!IsOwnedBy(zone, drawing) || manager == nullptr)
+        return;
+    if (text.IsDoubleClick())
+        manager->DoBeginEdit(zone, static_cast<QKLong>(-1));
+    else
+        manager->DoBeginEdit(zone, text.GetPoint());
 }
 
 }  // namespace qkd_notify
@@ -68,29 +140,19 @@
             // The parent moved: an aligned child keeps its place on the page.
             if (GetAlignment() != 0)
                 SetOrigin(GetOrigin() - delta);
-            return 1;
-        }
-        if (zone == nullptr || zone->GetOwner() != static_cast<CQKDObject*>(this) || zone->IsKindOf(&class_CQKDDrawing))
-            return 1;
-        ApplyHandleDrag(zone, delta);
+        } else if (qkd_notify::IsOwnPlainZone(zone, this)) {
+            ApplyHandleDrag(zone, delta);
+        }
         return 1;
     }
     if (auto* click = QKRttiCast<CQKDInnerMessageClickZone>(n)) {
         CQKDActiveZone* zone = click->GetZone();
-        if (zone != nullptr && zone->GetOwner() == static_cast<CQKDObject*>(this) &&
-            zone->IsKindOf(&class_CQKDClicableActiveZone) && !zone->IsKindOf(&class_CQKDDrawing))
+        if (qkd_notify::IsOwnPlainZone(zone, this) && zone->IsKindOf(&class_CQKDClicableActiveZone))
             OnZoneClick(zone);
         return 1;
     }
     if (auto* text = QKRttiCast<CQKDInnerMessageTextZone>(n)) {
-        CQKDActiveZone* zone = text->GetZone();
-        CQKDDrawManager* manager = GetDrawManager();
-        if (zone == nullptr || zone->GetOwner() != static_cast<CQKDObject*>(this) || manager == nullptr)
-            return 1;
-        if (text->IsDoubleClick())
-            manager->DoBeginEdit(zone, static_cast<QKLong>(-1));
-        else
-            manager->DoBeginEdit(zone, text->GetPoint());
+        qkd_notify::BeginTextEdit(this, *text);
         return 1;
     }
     return 0;
@@ -105,36 +167,10 @@
     TQKSize<double> const before = GetSize();
     if (!IsInWYSIWYGMode())
         m_remainder = TQKPoint<double>(0.0, 0.0);
-    CQKDDrawManager* manager = GetDrawManager();
-    bool const proportional = manager != nullptr && manager->GetKeyModifiers() != 0;
-    bool corner = proportional;
-    if (manager != nullptr) {
-        CQKDrawKernelNotificationMessage message(CQKDrawKernelNotificationMessage::kZoneMoves,
-                                                 reinterpret_cast<QKParam>(static_cast<IQKDDrawing*>(this)), 1);
-        manager->NotifyAll(&message);
-        if (IsKindOf(&class_CQKDVectorDrawing) ||
-            message.GetSecond() == CQKDrawKernelNotificationMessage::kReverseProportion)
-            corner = !corner;
-    }
-    double const ex = delta.x - m_remainder.x;
-    double const ey = delta.y - m_remainder.y;
-    ClassID const* handle = drag->zoneClass;
-    if (handle == &class_CQKDHLActiveZone)
-        OnResizeLeft(ex, proportional);
-    else if (handle == &class_CQKDHRActiveZone)
-        OnResizeRight(ex, proportional);
-    else if (handle == &class_CQKDVTActiveZone)
-        OnResizeTop(ey, proportional);
-    else if (handle == &class_CQKDVBActiveZone)
-        OnResizeBottom(ey, proportional);
-    else if (handle == &class_CQKDRTActiveZone)
-        OnResizeRT(ex, ey, corner);
-    else if (handle == &class_CQKDRBActiveZone)
-        OnResizeRB(ex, ey, corner);
-    else if (handle == &class_CQKDLBActiveZone)
-        OnResizeLB(ex, ey, corner);
-    else
-        OnResizeLT(ex, ey, corner);
+    qkd_notify::Proportions const keeps = qkd_notify::AskProportions(this);
+    // The handle's move together with what the drawing still lags behind it.
+    TQKPoint<double> const move(delta.x - m_remainder.x, delta.y - m_remainder.y);
+    qkd_notify::Resize(this, *drag, move, keeps);
     TQKSize<double> const after = GetSize();
     m_remainder.x = qkd_notify::Lag(m_remainder.x, drag->directionX, before.Width(), after.Width(), delta.x);
     m_remainder.y = qkd_notify::Lag(m_remainder.y, drag->directionY, before.Height(), after.Height(), delta.y);
@@ -173,8 +209,7 @@
 void DropLinksSwitchedAway(CQKDDrawing* drawing)
 {
     CQKDDrawManager* manager = drawing->GetDrawManager();
-    if (manager != nullptr && drawing->GetOwner() != static_cast<CQKDObject*>(manager) &&
-        drawing->HasListener(manager))
+    if (manager != nullptr && !qkd_notify::IsOwnedBy(drawing, manager) && drawing->HasListener(manager))
         manager->drDetach(drawing);
     std::vector<CQKDDrawing const*> const attached = SortedAttached(*drawing);
     std::vector<CQKDDrawing*> stale;
@@ -215,13 +250,12 @@
     }
     for (CQKDActiveZoneRef const& reference : BaseProps().m_zones) {
         CQKDActiveZone* zone = reference.Get();
-        if (zone != nullptr && zone != this && zone->GetOwner() == static_cast<CQKDObject*>(this) &&
-            !zone->HasListener(this))
+        if (zone != this && qkd_notify::IsOwnedBy(zone, this) && !zone->HasListener(this))
             zone->AddListener(this);
     }
     // A top-level drawing tells its draw manager of its zones' news again.
     CQKDDrawManager* manager = GetDrawManager();
-    if (manager != nullptr && GetOwner() == static_cast<CQKDObject*>(manager))
+    if (manager != nullptr && qkd_notify::IsOwnedBy(this, manager))
         manager->drAttach(this);
     RelinkStyle();
 }
